The hand-off HOB at the start of the list says where the end HOB is, but its memory fields stay zero: EfiMemoryBottom, EfiMemoryTop, EfiFreeMemoryBottom and EfiFreeMemoryTop. Code that reads the published list therefore sees an empty memory range at address 0 and cannot tell how much room is left for another HOB.

Make the hand-off HOB describe the list's own buffer and the part of it still free behind the end HOB. The values must be right for a new list, after every added HOB and after Clear. Which HOBs fit must not change.

Clear zeroes the whole hand-off HOB, then sets its type, its length and Version, and leaves the rest to WriteEnd. WriteEnd sets one more field, EfiEndOfHobList. The four memory fields declared in EFI_HOB_HANDOFF_INFO_TABLE therefore keep the zeros from the memset. The list claims to live in a range from 0 to 0, while EfiEndOfHobList holds a real address outside that range, so the record contradicts itself.

The builder already has everything it needs to fill these fields. The memory it describes is its own buffer, from buffer_ to buffer_ + capacity_. The free part starts directly behind the end HOB and runs to the same top. I take the buffer rather than some wider platform range, because this is the only memory the builder knows about, and it is also the memory that limits how far the list can grow.

The fields fall into two groups by how often they change. EfiMemoryBottom, EfiMemoryTop and EfiFreeMemoryTop depend only on the buffer and its capacity, so Clear can write them right after Version. EfiFreeMemoryBottom moves whenever the end HOB moves, so it belongs in WriteEnd beside EfiEndOfHobList. Clear calls WriteEnd after setting used_, and the memset comes before all of these assignments, so no field is wiped after it has been written.

Take a capacity of 4096 and suppose the buffer sits at 0x10000. The hand-off HOB is 56 bytes, so the end HOB of an empty list is at 0x10038. Today EfiEndOfHobList is 0x10038 and the four memory fields are 0. With the new lines the memory range is 0x10000 to 0x11000, and the free range is 0x10040 to 0x11000, which is 4032 bytes. Adding a HOB with a 13-byte body takes 24 bytes, so the end HOB moves to 0x10050 and EfiFreeMemoryBottom becomes 0x10058. That leaves 4008 bytes free.

The free range should agree with the rule AddHob applies. AddHob throws when used_ + length + sizeof(EFI_HOB_GENERIC_HEADER) exceeds capacity_, which means a padded length fits exactly when it is at most capacity_ - used_ - 8. That is also the distance from the byte behind the end HOB to the top of the buffer. If EfiFreeMemoryBottom pointed at the end HOB itself, the range would look 8 bytes larger than what can be added. A single HOB is still bound by the 0xFFF8 limit, even when the free range is larger, and I want the comment at the check to say so.

I considered letting AddHob compute its room from the two new fields, so that the rule would exist once. I decide against it, because ListStart hands out a pointer into the buffer and a test can overwrite the hand-off HOB. The check should keep depending on capacity_ and used_, which such a write does not touch. The fields stay output only, and the condition and its exception stay as they are.

The smallest case is a capacity of 64, which holds the 56-byte hand-off HOB and the 8-byte end HOB and nothing else. There EfiFreeMemoryBottom equals EfiFreeMemoryTop, so the range is correctly empty, and even a HOB without a body is refused because 56 + 8 + 8 is 72. Pointers are already turned into 64-bit addresses with reinterpret_cast for EfiEndOfHobList. With five such fields, a small AddressOf helper keeps the assignments readable and the conversion in one place.

A test should read the hand-off HOB through ListStart and check all four fields against the buffer address and the capacity, first on a new list. It should then check that one AddHob raises EfiFreeMemoryBottom by the HobLength of the new HOB and leaves the other three fields alone, and that Clear restores the first values. Another useful case fills the free range exactly and then expects std::length_error from the next addition. Existing callers add and look up HOBs by GUID, so they probably never read these fields, but an existing test that compares the hand-off HOB with zeros would still have to be checked for.

@@ -3,6 +3,12 @@
  * constructor and Clear lay down the hand-off HOB and an end HOB. AddHob then writes over that end
  * HOB, advances used_ and has WriteEnd place a new one behind the addition. The GUID and
  * NVRAM-area adders both go through AddHob, and FindGuidHob walks the same chain from the start.
+ *
+ * The hand-off HOB also describes the memory of the list, which is the builder's own buffer:
+ *   EfiMemoryBottom .. EfiMemoryTop          the whole buffer, fixed for the builder's life
+ *   EfiFreeMemoryBottom .. EfiFreeMemoryTop  the part behind the end HOB, shrinking with each HOB
+ * The builder only writes these fields. Its own bounds checks use capacity_ and used_, which a test
+ * that overwrites the list cannot disturb.
  */
 #include "platform/hob_list.h"
 
@@ -16,6 +22,10 @@
 // Rounds up to a multiple of 8: 13 becomes 16, while 16 and 0 stay as they are. The mask works
 // because the alignment is a power of two.
 size_t AlignUp(size_t n) { return (n + kHobAlignment - 1) & ~(kHobAlignment - 1); }
+
+// The hand-off HOB holds addresses as 64-bit integers. The simulated platform uses host addresses
+// for them, so the pointer value is taken as it is.
+uint64_t AddressOf(const void* p) { return reinterpret_cast<uint64_t>(p); }
 }  // namespace
 
 // Allocating uint64_t units gives the buffer 8-byte alignment, and the trailing parentheses zero
@@ -38,19 +48,28 @@
   phit->Header.HobType = EFI_HOB_TYPE_HANDOFF;
   phit->Header.HobLength = sizeof(*phit);
   phit->Version = 9;
+  // These three depend only on the buffer, so they are written once per Clear. The top is the first
+  // address behind the buffer. EfiFreeMemoryBottom moves with the end HOB and is left to WriteEnd.
+  phit->EfiMemoryBottom = AddressOf(buffer_);
+  phit->EfiMemoryTop = AddressOf(buffer_ + capacity_);
+  phit->EfiFreeMemoryTop = phit->EfiMemoryTop;
   used_ = sizeof(*phit);
   WriteEnd();
 }
 
 // Leaves used_ at the end HOB's own offset, which is where the next AddHob starts. The hand-off
-// HOB stores the end HOB's address, so it is updated with every move.
+// HOB stores the end HOB's address and the start of the free memory behind it, so both are updated
+// with every move.
 void HobListBuilder::WriteEnd() {
   auto* end = reinterpret_cast<EFI_HOB_GENERIC_HEADER*>(buffer_ + used_);
   end->HobType = EFI_HOB_TYPE_END_OF_HOB_LIST;
   end->HobLength = sizeof(EFI_HOB_GENERIC_HEADER);
   end->Reserved = 0;
   auto* phit = reinterpret_cast<EFI_HOB_HANDOFF_INFO_TABLE*>(buffer_);
-  phit->EfiEndOfHobList = reinterpret_cast<uint64_t>(end);
+  phit->EfiEndOfHobList = AddressOf(end);
+  // The end HOB itself is not free: the next AddHob overwrites it but needs the same 8 bytes again
+  // for the new one. In a full list this address equals EfiFreeMemoryTop.
+  phit->EfiFreeMemoryBottom = AddressOf(end + 1);
 }
 
 EFI_HOB_GENERIC_HEADER* HobListBuilder::AddHob(uint16_t type, const void* body, size_t bodySize) {
@@ -60,6 +79,8 @@
   // 0xFFF8 is the largest multiple of 8 that fits in 16 bits. Both checks come before any write,
   // so a throw leaves the list unchanged.
   if (length > 0xFFF8) throw std::length_error("HOB longer than a 16-bit HOB length");
+  // The room tested here is the free range in the hand-off HOB: a length of up to
+  // EfiFreeMemoryTop - EfiFreeMemoryBottom fits, as long as it also passes the 16-bit limit above.
   if (used_ + length + sizeof(EFI_HOB_GENERIC_HEADER) > capacity_) throw std::length_error("HOB list full");
   uint8_t* at = buffer_ + used_;
   std::memset(at, 0, length);
